The collide-and-slide tests leave documented behaviour unchecked. RESPONSE_STOP is the one response that a row of the response table can set in code, and both that table's wall and the pushed box are met moving toward +x. No case has a collision callback delete an entity that a later hit of the same step names, and none follows a pushed box into a wall. Please cover RESPONSE_SLIDE_ALT, RESPONSE_BOUNCE and an unlisted response value set in code, movement toward -x for walls and pushes, and those two callback situations, so that a regression there is caught. Existing checks must stay as strict.

The response table describes each row by an obstacle, an optional "Response" key for the definition, and a bool named stop. When stop is true, the loop calls SetResponseType(RESPONSE_STOP) on the mover's collision component. That bool is the first limit: a row can either leave the response to the definition or force the one value RESPONSE_STOP, and nothing else that code may pass can be expressed.

The enum has more to it than that. CollisionInterface.h documents RESPONSE_SLIDE_ALT as the same as RESPONSE_SLIDE wherever it is read, and says that any value not listed acts as RESPONSE_STOP. Both are promises about exactly what this table measures, namely the end position and the velocity that is left. RESPONSE_BOUNCE is reached through the definition text "Bounce", but not through the setter.

I replace the bool with a std::optional<CollisionResponse>. An empty optional means that SetResponseType is not called, which is what false means today, and a value is passed straight on. One more bool per response would also work, but it would allow contradictory rows and need a branch for each flag. A plain CollisionResponse with a default would call the setter in every row, and then the rows that rely on the definition would no longer test the definition alone.

The existing rows keep their inputs and expectations. Four of them say std::nullopt where they said false, and the stopping row says RESPONSE_STOP where it said true. That row therefore makes the same call as before, and the others still make none. The headers gain <optional> for this, and <algorithm> for the searches in one of the new tests.

For the rows that set a response in code, I give the definition a different response where that makes the check sharper. The RESPONSE_SLIDE_ALT row starts from "Bounce", and the RESPONSE_BOUNCE row starts from "slide". If the setter were ignored, the first would come back off the wall and the second would stay at it, so both rows would fail. With a null response key the RESPONSE_SLIDE_ALT row would prove little, because the default already slides.

The bounce row is easy to work out by hand. The mover starts at x 11.5 with a velocity of 60, and one step is a sixtieth of a second, so the path would end at 12.5. It meets the wall at 12 - kSkin, so 0.5 + kSkin of travel is left, and that is spent going back. The expected x is 12 - kSkin - (12.5 - 12 + kSkin), the expression the floor row already uses for y, and the velocity becomes -60.

For the unlisted value I cast 5 to CollisionResponse. The enum has a fixed underlying type of uint32_t, so the cast is well defined. The expected result is the stopping row's: x at 12 - kSkin, y at 0.25 - kSkin / 2 and no velocity. I take this from the header's wording; the setter probably stores the value as given, and the expectation depends on that.

Direction is the second limit. The table's wall stands at x 20 and is approached toward +x, so a sign error in a contact normal or in the skin back-off on the opposite side would go unnoticed. I add an obstacle at x -20 with the same half extents. From -11.5 at (-60, 30, 0) the sliding mover should end at -12 + kSkin with y at 0.5 and keep (0, 30, 0). The stopping mover ends at the same x with y at 0.25 - kSkin / 2 and no velocity. These values mirror the rows for the wall at x 20.

The push test has the same bias. It places the pushed box at pushedAt and always gives the pusher a velocity of 60 along x. I add a direction to each row and derive the box's starting x from it, while the expected columns stay absolute coordinates. In the new non-blocking row the box starts at -2.515 and the pusher moves at -60. Contact comes at half of the step, so the box should end at -3.015 and the pusher at -1. Today no row can state that input at all.

The rest of the push test has to follow the derived start. The IsPushed check compares the expected end with the starting x, and the blend at 0 is compared with the starting x as well. If either kept pushedAt, the blocking row toward -x would wrongly expect the flag, and the blend check would compare a negative position with a positive one. For the existing rows the direction is 1, so the start equals pushedAt and the comparisons are the same. A few comments speak of both rows or of a single row, and I correct them because there are now four.

The callback cases are the third gap. The existing test deletes the entity that the callback has just been told of, which leaves the later hit's entity alive. The harder order is to delete the entity of a hit that has not been reported yet, because the step still holds a record that names it. The new test destroys the second box while the first is being reported. It expects one report, a dead handle for the second box, the mover at x 6 with its velocity still 360, and the first box pushed beyond x 3. It probably holds because the touch script test already expects deleted entities not to be reported, and here the deletion comes from the callback itself.

The last case rests on the comment on NSpatialCollisionCallback, which says the callback is told of every hit of the sweeps that move a component, pushes included. I put a box at x 3 and a blocking wall at 8.5 whose near face is at 7.5. The mover ends at 6 with its right side at 7, so it does not reach the wall. The push would carry the box's centre just beyond 8, so the wall has to stop it at 6.5 - kSkin.

I do not compare the complete list of reports in that test. On its way the pushed box also passes the mover, which stands at 6 by then, and whether that crossing is reported is not what I want to fix in place. The test therefore requires that the first report is the mover meeting the box, that the box is told of the wall, and that the mover is not. The tolerance for the box's position is 2e-3, the same as for the contacts in the response table.

I leave out RESPONSE_PASS_THROUGH. Its name suggests an outcome, but it has no comment that states one, and a guessed expectation in a regression table would be worse than no row. I also do not have a callback delete the mover itself, since I have found no stated promise for that. Everything here stays within the test code, and the movement code needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/collision/tests/MovementTestSupport.h"
@@ -27,12 +29,13 @@
 {
     // Picks which blocking box the row places in the mover's path; kNothing builds none, so the
     // row skips destroying an obstacle.
-    enum Obstacle { kNothing, kFloor, kWall };
+    enum Obstacle { kNothing, kFloor, kWall, kLeftWall };
     struct Case {
         const char* name;
         Obstacle obstacle;
         const char* response;  // the mover's "Response"; null: none given
-        bool stop;             // SetResponseType(RESPONSE_STOP) afterwards
+        // Given to SetResponseType afterwards; empty: the definition's response stays.
+        std::optional<CollisionResponse> setResponse;
         NVec3 start;
         NVec3 velocity;
         NVec3 expectedPosition;
@@ -44,18 +47,32 @@
     // - kSkin). Bounce row: the path would end at 12.5, and the 0.5 + kSkin left over is travelled
     // back from the contact point.
     const Case cases[] = {
-        {"meeting nothing", kNothing, nullptr, false, NVec3(0, 0, 0), NVec3(30, 40, 0),
+        {"meeting nothing", kNothing, nullptr, std::nullopt, NVec3(0, 0, 0), NVec3(30, 40, 0),
          NVec3(30 * kStep, 40 * kStep, 0), NVec3(30, 40, 0)},
         // Up is -y: the floor's top is at y 16, the mover's half height 4.
-        {"onto a floor, sliding", kFloor, "slide", false, NVec3(0, 11.5f, 0), NVec3(60, 60, 0),
+        {"onto a floor, sliding", kFloor, "slide", std::nullopt, NVec3(0, 11.5f, 0), NVec3(60, 60, 0),
          NVec3(1, 12 - kSkin, 0), NVec3(60, 0, 0)},
-        {"along a wall, sliding", kWall, nullptr, false, NVec3(11.5f, 0, 0), NVec3(60, 30, 0),
+        {"along a wall, sliding", kWall, nullptr, std::nullopt, NVec3(11.5f, 0, 0), NVec3(60, 30, 0),
          NVec3(12 - kSkin, 0.5f, 0), NVec3(0, 30, 0)},
-        {"against a wall, stopping", kWall, nullptr, true, NVec3(11.5f, 0, 0), NVec3(60, 30, 0),
+        {"against a wall, stopping", kWall, nullptr, RESPONSE_STOP, NVec3(11.5f, 0, 0), NVec3(60, 30, 0),
          NVec3(12 - kSkin, 0.25f - kSkin / 2, 0), NVec3(0, 0, 0)},
         // Back up by the rest of the step's travel.
-        {"off a floor, bouncing", kFloor, "Bounce", false, NVec3(0, 11.5f, 0), NVec3(0, 60, 0),
+        {"off a floor, bouncing", kFloor, "Bounce", std::nullopt, NVec3(0, 11.5f, 0), NVec3(0, 60, 0),
          NVec3(0, 12 - kSkin - (12.5f - 12 + kSkin), 0), NVec3(0, -60, 0)},
+        // A response set in code replaces the definition's, which differs here so that a setter
+        // without effect would show.
+        {"along a wall, the other slide value", kWall, "Bounce", RESPONSE_SLIDE_ALT, NVec3(11.5f, 0, 0),
+         NVec3(60, 30, 0), NVec3(12 - kSkin, 0.5f, 0), NVec3(0, 30, 0)},
+        {"off a wall, bouncing set in code", kWall, "slide", RESPONSE_BOUNCE, NVec3(11.5f, 0, 0), NVec3(60, 0, 0),
+         NVec3(12 - kSkin - (12.5f - 12 + kSkin), 0, 0), NVec3(-60, 0, 0)},
+        // Any value the enumeration does not list acts as RESPONSE_STOP.
+        {"against a wall, an unlisted value", kWall, nullptr, static_cast<CollisionResponse>(5), NVec3(11.5f, 0, 0),
+         NVec3(60, 30, 0), NVec3(12 - kSkin, 0.25f - kSkin / 2, 0), NVec3(0, 0, 0)},
+        // The wall rows mirrored: the contact is on the mover's left side.
+        {"along the left wall, sliding", kLeftWall, nullptr, std::nullopt, NVec3(-11.5f, 0, 0), NVec3(-60, 30, 0),
+         NVec3(-12 + kSkin, 0.5f, 0), NVec3(0, 30, 0)},
+        {"against the left wall, stopping", kLeftWall, nullptr, RESPONSE_STOP, NVec3(-11.5f, 0, 0),
+         NVec3(-60, 30, 0), NVec3(-12 + kSkin, 0.25f - kSkin / 2, 0), NVec3(0, 0, 0)},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -64,6 +81,8 @@
             obstacle = BuildBox(NVec3(0, 20, 0), NVec3(50, 4, 1), {{"Blocker", "True"}});
         else if (row.obstacle == kWall)
             obstacle = BuildBox(NVec3(20, 0, 0), NVec3(4, 50, 1), {{"Blocker", "True"}});
+        else if (row.obstacle == kLeftWall)
+            obstacle = BuildBox(NVec3(-20, 0, 0), NVec3(4, 50, 1), {{"Blocker", "True"}});
         // The box's half extents are 4,4,1. The "Response" key is written only when the row gives
         // one, so the rows with a null response get the default, which slides.
         NEntity* mover = Build({ComponentNode("Spatial"),
@@ -71,8 +90,8 @@
                                     row.response != nullptr ? KeyValues{{"Response", row.response}} : KeyValues{})})});
         // The definition key "stop" reads as slide (see CollisionComponentTest), so a stopping
         // response is only reached through SetResponseType.
-        if (row.stop)
-            Collision(mover)->SetResponseType(RESPONSE_STOP);
+        if (row.setResponse.has_value())
+            Collision(mover)->SetResponseType(*row.setResponse);
         NSpatialComponent* spatial = Spatial(mover);
         spatial->SetPosition(row.start);
         spatial->SetVelocity(row.velocity);
@@ -114,6 +133,7 @@
     struct Case {
         const char* name;
         const char* blocker;
+        float direction;  // of the pusher along x: 1 or -1
         float expectedPushedX;
         float expectedMoverX;
         float expectedMoverSpeed;
@@ -124,24 +144,28 @@
     // Non-blocking: the pusher runs its full 1 unit and shoves the box by the 0.5 left after
     // contact. Blocking: the pusher stops at 0.5 and the box stays put.
     const Case cases[] = {
-        {"pings without blocking: moved 0.5 in the same step", "False", pushedAt + 0.5f, 1.0f, 60.0f},
+        {"pings without blocking: moved 0.5 in the same step", "False", 1.0f, pushedAt + 0.5f, 1.0f, 60.0f},
         // Head-on with a slide response nothing is left of the velocity.
-        {"blocks head-on: nothing queued", "True", pushedAt, 0.5f, 0.0f},
+        {"blocks head-on: nothing queued", "True", 1.0f, pushedAt, 0.5f, 0.0f},
+        // The same two toward -x: the box starts at -2.515 and, when pushed, ends at -3.015.
+        {"pings without blocking, toward -x", "False", -1.0f, -pushedAt - 0.5f, -1.0f, -60.0f},
+        {"blocks head-on, toward -x", "True", -1.0f, -pushedAt, -0.5f, 0.0f},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         events.clear();
         NEntity* pusher = BuildBox(NVec3(0, 0, 0), NVec3(1, 1, 1), {}, {},
                                    {ComponentNode("Pusher", {{"CanPush", "true"}})});
-        NEntity* pushed = BuildBox(NVec3(pushedAt, 0, 0), NVec3(1, 1, 1), {{"Blocker", row.blocker}}, {"OnTouch"},
+        const float startX = row.direction * pushedAt;
+        NEntity* pushed = BuildBox(NVec3(startX, 0, 0), NVec3(1, 1, 1), {{"Blocker", row.blocker}}, {"OnTouch"},
                                    {ComponentNode("Pusher", {{"CanBePushed", "TRUE"}})});
-        Spatial(pusher)->SetVelocity(NVec3(60, 0, 0));
+        Spatial(pusher)->SetVelocity(NVec3(row.direction * 60, 0, 0));
         Spatial(pusher)->UpdateSpatial(kStep);
 
         EXPECT_NEAR(Spatial(pushed)->GetPosition().x, row.expectedPushedX, 1e-4f);
         EXPECT_NEAR(Spatial(pusher)->GetPosition().x, row.expectedMoverX, 2e-3f);
         EXPECT_NEAR(Spatial(pusher)->GetVelocity().x, row.expectedMoverSpeed, 1e-4f);
-        // In both rows the pusher's push queue is empty once the step is over.
+        // In every row the pusher's push queue is empty once the step is over.
         EXPECT_EQ(pusher->GetComponent<NPusherComponent>()->GetPushAttempts().count, 0u);
         // Only the pushed box has an "OnTouch" node. The record therefore names its collision
         // component as self and the pusher's main primitive as other.
@@ -151,15 +175,15 @@
 
         // The pushed entity's next blend starts where it stood before.
         NSpatialComponent* pushedSpatial = Spatial(pushed);
-        // The flag is expected only in the row where the box moved.
-        EXPECT_EQ(pushedSpatial->IsPushed(), row.expectedPushedX != pushedAt);
+        // The flag is expected only in the rows where the box moved.
+        EXPECT_EQ(pushedSpatial->IsPushed(), row.expectedPushedX != startX);
         // The pushed entity's own next step clears the flag.
         pushedSpatial->UpdateSpatial(kStep);
         EXPECT_FALSE(pushedSpatial->IsPushed());
         // Render blend 0 gives the position from before the push, and blend 1 gives the pushed
-        // one; in the blocking row both are pushedAt.
+        // one; in the blocking rows both are startX.
         pushedSpatial->InterpolateSpatial(0.0f);
-        EXPECT_EQ(pushedSpatial->GetRenderState().position.x, pushedAt);
+        EXPECT_EQ(pushedSpatial->GetRenderState().position.x, startX);
         pushedSpatial->InterpolateSpatial(1.0f);
         EXPECT_NEAR(pushedSpatial->GetRenderState().position.x, row.expectedPushedX, 1e-4f);
         Destroy(pusher);
@@ -277,6 +301,61 @@
     EXPECT_NEAR(Spatial(mover)->GetPosition().x, 6.0f, 1e-5f);
     // Only the entity still there was pushed: by the step's rest after its hit.
     EXPECT_GT(Spatial(second)->GetPosition().x, 5.0f);
+}
+
+// The other order: the callback told of the first box deletes the second one, which the step has
+// met but not yet reported.
+TEST_F(CollisionCallbackTest, ACallbackThatDeletesWhatALaterHitNamesIsNotToldOfIt)
+{
+    NEntity* first = Touchable(3);
+    NEntity* second = Touchable(5);
+    const NHandle firstBox = MainPrimitive(first)->GetHandle();
+    const NHandle secondBox = MainPrimitive(second)->GetHandle();
+    NEntity* mover = Mover();
+    std::vector<uint32_t> told;
+    scene.onHit = [&](NEntity* entity, const NCollisionResult& result) {
+        EXPECT_EQ(entity, mover);
+        ASSERT_NE(result.other, nullptr);
+        told.push_back(result.other->GetHandle().GetId());
+        if (second != nullptr) {
+            Destroy(second);
+            second = nullptr;
+        }
+    };
+    Spatial(mover)->UpdateSpatial(kStep);
+
+    EXPECT_EQ(told, std::vector<uint32_t>{firstBox.GetId()});
+    EXPECT_EQ(secondBox.Get(), nullptr);
+    // Neither box blocks, so the step runs its full 6 units and keeps its velocity.
+    EXPECT_NEAR(Spatial(mover)->GetPosition().x, 6.0f, 1e-5f);
+    EXPECT_EQ(Spatial(mover)->GetVelocity().x, 360.0f);
+    EXPECT_GT(Spatial(first)->GetPosition().x, 3.0f) << "the box still there was pushed";
+}
+
+// A push is a sweep of the pushed entity: its own callback hears of what the push meets, and a
+// wall ends it.
+TEST_F(CollisionCallbackTest, APushedBoxIsToldOfTheWallThatStopsItsPush)
+{
+    using Hit = std::pair<NEntity*, NEntity*>;
+    NEntity* box = Touchable(3);
+    // The near face is at x 7.5. The mover ends at 6 with its right side at 7 and does not reach
+    // it; the push would carry the box's centre just beyond 8.
+    NEntity* wall = BuildBox(NVec3(8.5f, 0, 0), NVec3(1, 50, 1), {{"Blocker", "True"}});
+    NEntity* mover = Mover();
+    Spatial(box)->SetCollisionCallback(SceneCollisionCallback);
+    std::vector<Hit> told;
+    scene.onHit = [&](NEntity* entity, const NCollisionResult& result) {
+        told.push_back({entity, FindComponent<NEntity>(result.other)});
+    };
+    Spatial(mover)->UpdateSpatial(kStep);
+
+    // The box also passes the mover on its way, so the whole list is not compared.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), Hit(mover, box));
+    EXPECT_TRUE(std::find(told.begin(), told.end(), Hit(box, wall)) != told.end());
+    EXPECT_TRUE(std::find(told.begin(), told.end(), Hit(mover, wall)) == told.end());
+    EXPECT_NEAR(Spatial(box)->GetPosition().x, 6.5f - kSkin, 2e-3f);
+    EXPECT_NEAR(Spatial(mover)->GetPosition().x, 6.0f, 1e-5f);
 }
 
 TEST_F(CollisionCallbackTest, ATouchScriptThatDeletesWhatLaterHitsNameLeavesTheStepSafe)
